When a picture breaks one of the pixel rules in the theme tests, the failure gives only a number of pixels. That holds for transparent pixels with leftover colour, and for stray and pure red pixels in a colouring picture. One-pixel areas, and the printed notes about small ones, give only an area number. An artist then has to hunt through a large picture for a few bad pixels. These messages should also say where the pixels lie. What passes and fails must stay the same, and a small hand-made picture should pin down the reported areas and positions.

The pixel rules in this file all work the same way: a loop counts offending pixels in an int, and one expectation after the loop compares that int with 0. This is a good shape, because a bad picture gives one failure instead of thousands. The cost is that the coordinates are known inside the loop and thrown away there. `dirty`, `stray` and `red` all lose them, so the message can say how many pixels are wrong but not where they are.

The colouring picture has the same gap in its areas. `clearAreas` returns one size for each area, and the loop over those sizes reports "a one-pixel area" with nothing to identify it. The printed note does name an area number, but that number is only the order in which the scan met the area. Nobody can find area 17 in an image editor without repeating the scan. The person who has to repair the drawing needs coordinates.

As an example, I take a picture with the transparent pixels (12, 0, 0, 0) at x 40, y 7 and at x 38, y 9. Under the present lines the expectation fails with `dirty` equal to 2 and the text about storing such pixels as (0, 0, 0, 0). With the new lines the count is still 2, and the text goes on with "first at (40, 7), all within (38, 7) to (40, 9) from the top left". That is enough to zoom straight to the spot.

I want both the first pixel and the bounding box, because they answer different questions. The first pixel is certain to be an offending one, whereas a corner of the box need not be: in the example, nothing is wrong at (38, 7). The box shows whether the fault is one small blot or is spread over the whole picture, which usually points to a wrong export setting. Listing every pixel would bring back the flood of output that the single expectation avoids, so a fixed-size summary suits this file better.

A small struct, `PixelGroup`, can hold the count, the first pixel and the box, and build the text in `where()`. The three counters and the areas all need exactly this, so `clearAreas` can return a vector of the same struct instead of a vector of ints. The alternative is to keep the sizes and work out positions afterwards from `label`, which holds the area of every pixel. That would need another pass over the picture, though, while the flood fill already has `x` and `y` in hand for each pixel it pops.

In the flood fill, the order of the work matters slightly. The coordinates are computed just after the size is increased, so the call to `add` has to come after them. The first pixel popped for an area is the one that the row-by-row scan started from, so `firstX` and `firstY` name the leftmost clear pixel of the area's top row. Each pixel is labelled when it is pushed, so it is still added only once and the count equals the old size.

The pass and fail conditions must not move. The expectations still compare the counts with 0 and with 1, and the limits of 3 and 99 still apply to the number of areas. The threshold for a small area is also the same. GoogleTest evaluates the streamed text only when an expectation fails, so `where()` is not called on an empty group there, and an area always has at least its starting pixel. The struct still starts with zeros, so even a mistaken call would read defined values.

The origin needs to be stated, because this test already speaks of a pixel "(1, 1) from the bottom left" in one message. The picture's rows are stored from the top, and image editors usually count from there too. The new text therefore ends with "from the top left", so the two kinds of coordinates cannot be confused. This seems better to me than converting to the bottom-left origin, which would make the reader convert back. It also agrees with the way the loops index the picture.

Apart from the note about a small area, the message code runs only on a bad picture, so a mistake in it could go unnoticed for a long time. A test on a hand-made picture avoids that. In a clear 3x3 `Image` with opaque pixels at (0, 0), (1, 1) and (2, 2), the present function returns the sizes 3 and 3. The new one returns two groups of three pixels: the first starts at (1, 0) and lies within (1, 0) to (2, 1), and the second starts at (0, 1) and lies within (0, 1) to (1, 2).

That test also pins down the rule that a one-pixel diagonal line parts two areas, which until now is stated in the comment above `clearAreas`. It needs no theme folder, so it can be a plain `TEST` and not one of the parameterised ones. Three comments need to follow the change as well: the one in `checkPicture` that says what a single failure gives, the one that says what `clearAreas` returns, and the one that calls the outer background one of the sizes. Apart from the lines for the new test, the output of a passing run changes in one respect, since the note about a small area becomes longer.

@@ -38,6 +38,27 @@
 std::string prefixed(const Theme& theme, const char* suffix) {
     return std::to_string(theme.index) + suffix;
 }
+
+// A set of pixels as a message needs it: how many there are, the first one added and the box
+// around them all. Coordinates count from the picture's top-left corner.
+struct PixelGroup {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) firstX = left = right = x, firstY = top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Means something only once a pixel has been added.
+    std::string where() const {
+        std::ostringstream text;
+        text << "first at (" << firstX << ", " << firstY << "), all within (" << left << ", " << top
+             << ") to (" << right << ", " << bottom << ") from the top left";
+        return text.str();
+    }
+};
 
 // Runs the tests below once for every theme that allThemes() lists. The parameter is the theme
 // itself, so a test takes its index and key from GetParam().
@@ -82,16 +103,17 @@
     EXPECT_TRUE(image.width() <= 4096 && image.height() <= 4096)
         << image.width() << "x" << image.height();
     // Counted first and expected once after the loops, so a bad picture gives one failure with its
-    // number of pixels and not thousands of them.
-    int dirty = 0;
+    // number of pixels and where they lie, and not thousands of them.
+    PixelGroup dirty;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Four bytes a pixel, alpha last. (12, 0, 0, 0) counts as dirty; (0, 0, 0, 0) does
             // not, and neither does (12, 0, 0, 1), which is faintly visible.
             const std::uint8_t* p = image.pixel(x, y);
-            if (p[3] == 0 && (p[0] || p[1] || p[2])) ++dirty;
-        }
-    EXPECT_EQ(dirty, 0) << "transparent pixels must be stored as (0, 0, 0, 0)";
+            if (p[3] == 0 && (p[0] || p[1] || p[2])) dirty.add(x, y);
+        }
+    EXPECT_EQ(dirty.count, 0) << "transparent pixels must be stored as (0, 0, 0, 0); "
+                              << dirty.where();
 }
 
 // Needs the mixer to be open already, because SDL_mixer converts a sound to the opened device's
@@ -169,19 +191,21 @@
 }
 
 // The areas a child can fill: 4-connected runs of clear pixels, so a one-pixel diagonal line
-// still parts two of them. Returns each area's size; `label` gets the area of every pixel.
-std::vector<int> clearAreas(const Image& lines, std::vector<int>& label) {
+// still parts two of them. Returns each area's size and place; `label` gets the area of every
+// pixel.
+std::vector<PixelGroup> clearAreas(const Image& lines, std::vector<int>& label) {
     const int w = lines.width(), h = lines.height();
     // -1 stands for "in no area". Clear pixels lose it during the scan, so the ones that still
     // have it at the end are the line pixels.
     label.assign(static_cast<std::size_t>(w) * h, -1);
-    std::vector<int> sizes, stack;
+    std::vector<PixelGroup> areas;
+    std::vector<int> stack;
     // Goes row by row, so areas are numbered from 0 in the order in which their first pixel turns
     // up.
     for (int start = 0; start < w * h; ++start) {
         if (label[start] != -1 || lines.pixel(start % w, start / w)[3] != 0) continue;
-        const int area = static_cast<int>(sizes.size());
-        sizes.push_back(0);
+        const int area = static_cast<int>(areas.size());
+        areas.emplace_back();
         // A pixel is labelled when it is pushed, not when it is popped. Otherwise two neighbours
         // could both push it and it would be counted twice.
         label[start] = area;
@@ -191,8 +215,8 @@
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
-            ++sizes[area];
             const int x = at % w, y = at / w;
+            areas[area].add(x, y);
             // Only side neighbours count. In a 3x3 picture with a line through (0, 0), (1, 1) and
             // (2, 2), this gives two areas of three pixels each; with diagonal steps they would
             // run together.
@@ -207,30 +231,44 @@
             }
         }
     }
-    return sizes;
+    return areas;
+}
+
+TEST(ClearAreas, ADiagonalLinePartsTwoAreasThatKnowWhereTheyLie) {
+    Image lines(3, 3);
+    for (int i = 0; i < 3; ++i) lines.pixel(i, i)[3] = 255;
+    std::vector<int> label;
+    const std::vector<PixelGroup> areas = clearAreas(lines, label);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].count, 3);
+    EXPECT_EQ(areas[0].where(), "first at (1, 0), all within (1, 0) to (2, 1) from the top left");
+    EXPECT_EQ(areas[1].count, 3);
+    EXPECT_EQ(areas[1].where(), "first at (0, 1), all within (0, 1) to (1, 2) from the top left");
 }
 
 TEST_P(ThemeContent, ColouringPictureIsClosedLineArt) {
     const std::string name = prefixed(GetParam(), "_dc.png");
     ASSERT_TRUE(assetExists(name)) << name << " not built";
     const Image lines = decodeAsTheGameDoes(assetPath(name));
-    int stray = 0, red = 0;
+    PixelGroup stray, red;
     for (int y = 0; y < lines.height(); ++y)
         for (int x = 0; x < lines.width(); ++x) {
             const std::uint8_t* p = lines.pixel(x, y);
             // (10, 10, 10, 255) is still line, (11, 0, 0, 255) is stray. So is (0, 0, 0, 128):
             // softened line edges are not accepted.
             const bool inkLine = p[3] == 255 && p[0] <= 10 && p[1] <= 10 && p[2] <= 10;
-            if (!inkLine && p[3] != 0) ++stray;
+            if (!inkLine && p[3] != 0) stray.add(x, y);
             // Looks at the colour alone, so a red pixel counts even when it is fully transparent
             // and therefore not stray.
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++red;
-        }
-    EXPECT_EQ(stray, 0) << "pixels neither near-black opaque line nor fully transparent";
-    EXPECT_EQ(red, 0) << "pixels of (255, 0, 0), which the fill takes as already painted";
+            if (p[0] == 255 && p[1] == 0 && p[2] == 0) red.add(x, y);
+        }
+    EXPECT_EQ(stray.count, 0) << "pixels neither near-black opaque line nor fully transparent; "
+                              << stray.where();
+    EXPECT_EQ(red.count, 0) << "pixels of (255, 0, 0), which the fill takes as already painted; "
+                            << red.where();
 
     std::vector<int> label;
-    const std::vector<int> sizes = clearAreas(lines, label);
+    const std::vector<PixelGroup> areas = clearAreas(lines, label);
     const int w = lines.width(), h = lines.height();
     // Rows are stored from the top, so the bottom-left pixel is the first one of row h - 1.
     const int outer = label[static_cast<std::size_t>(h - 1) * w];
@@ -238,18 +276,18 @@
     ASSERT_NE(outer, -1) << "a line covers the bottom-left corner";
     EXPECT_EQ(label[static_cast<std::size_t>(h - 2) * w + 1], outer)
         << "the outer background does not reach pixel (1, 1) from the bottom left";
-    // The outer background is one of the sizes, so three means the background and two more areas.
+    // The outer background is one of the areas, so three means the background and two more areas.
     // It also takes one of the 99 below.
-    EXPECT_GE(sizes.size(), 3u) << "fewer than two closed areas to colour";
-    EXPECT_LE(sizes.size(), 99u) << "the paint page tells at most 99 areas apart";
+    EXPECT_GE(areas.size(), 3u) << "fewer than two closed areas to colour";
+    EXPECT_LE(areas.size(), 99u) << "the paint page tells at most 99 areas apart";
     // On a 1000x800 picture this is 2400 pixels. A smaller area just prints a note; an area of a
     // single pixel fails.
     const double smallArea = 0.003 * w * h;
-    for (std::size_t area = 0; area < sizes.size(); ++area) {
-        EXPECT_GT(sizes[area], 1) << "a one-pixel area";
-        if (sizes[area] < smallArea)
-            std::cout << "note: " << name << " area " << area << " is only " << sizes[area]
-                      << " pixels, small for a finger\n";
+    for (std::size_t area = 0; area < areas.size(); ++area) {
+        EXPECT_GT(areas[area].count, 1) << "a one-pixel area; " << areas[area].where();
+        if (areas[area].count < smallArea)
+            std::cout << "note: " << name << " area " << area << " is only " << areas[area].count
+                      << " pixels, small for a finger; " << areas[area].where() << "\n";
     }
 }
 
